When a member that a credential lookup reads from config.json has the wrong JSON type, it is treated as if it were absent. A numeric `auth`, a `credHelpers` entry that is an array, or an `auths` that is not an object therefore turns a login the user does have into an anonymous request or into a different helper, with no hint why. The same goes for a helper's `Username` or `Secret`. Such a lookup should fail with kInvalidArgument, naming the faulty member without quoting its value. Missing and null members should keep counting as absent.

The weakness starts in string_member. It returns the member's text when the member is a string, and an empty string otherwise. Its comment states this as a convenience: a missing member and one that is not a string read the same, so callers have a single case to test. For a missing member that is right, because most entries carry only a few of the possible fields. For a member that is present with the wrong type it hides a mistake in the user's file.

The lookup in DockerConfig::credential repeats the same tolerance with its own conditions. The `credHelpers` and `auths` tables are used only when is_object() holds, a `credHelpers` value counts only when v.is_string() holds, and an `auths` value that is not an object is skipped by the continue. In none of these cases does the caller learn that something was written there and ignored.

Take a configuration whose `auths` holds the key reg.example with the object {"auth": 12345}. Today every string_member call on that object gives an empty string, so the branch that decodes `auth` is not entered and the function returns a Credential with four empty fields. That is exactly what an anonymous login looks like. The user then probably sees a refusal from the registry, and nothing in that refusal points back at the configuration file.

With the new behaviour the same input fails with kInvalidArgument. The message is the path of the file followed by: the "auths" entry for reg.example: "auth" is not a string. It has the same shape as the existing error for an `auth` text that is not base64 of user:password, which also starts with path and names the key. A wrong type and a bad encoding are the same sort of mistake, so they should be reported with the same code.

The helper tables have a worse variant, because there the fallback is another program rather than anonymity. Suppose `credHelpers` maps reg.example to the array ["one"] and `credsStore` is "two". Today the array fails v.is_string(), helper stays empty, and docker-credential-two is asked for a login it was never meant to hold. Under the new check the lookup stops with an error saying that the "credHelpers" entry for reg.example is not a string, and no helper is started.

The helper's own answer passes through string_member as well. An answer of {"Username": "bob", "Secret": 12345} currently gives a Credential with the user name bob and an empty password, which is a login that cannot work. An answer with the wrong structure already fails with kInvalidArgument when it is not a JSON object, so a member of the wrong type belongs beside it. I keep the text of that existing error as it is and build both messages from one prefix, the program and the registry.

I change string_member itself so that it returns a Result<std::string>, and give it a `where` argument that opens the message. The alternative is to keep it as it is and put a type test before each call, but there are eight reads of string members, and a test forgotten at one of them would bring the silent case back. With a Result in the signature, a caller has to deal with the failure before it can reach the text.

The two tables get a matching helper, object_member, which returns a pointer to the json::Object, or null when there is none. It returns a pointer because copying the whole table only to walk it would be wasteful, and the document outlives the loop that uses it. The loops over the entries then work as before, apart from the type test on the entry that matches.

Null needs a deliberate decision. It is its own kind in json::Value, so a plain "not a string" test would turn {"auth": null} into an error. A null is a common way for a tool to write "nothing here", and today it already reads as absent. I keep that meaning throughout: a null member is empty, a null table is no table, and a null entry in either table is passed over so that a later key for the same registry can still match.

Another question is how much of the file to validate. Checking the whole document on load would reject a file because of an entry for a registry nobody asked about, and that would break lookups that work today. I therefore test an entry only after registry_of_key has matched it to the wanted registry. A bad entry for another.example does not affect a lookup for reg.example. The tables themselves have no such owner, so a `credHelpers` that is an array fails every lookup that gets to it.

The order of the checks follows the order of the lookup. `credsStore` is read only when no specific helper was found, so a malformed store does not stop a registry that has its own helper. `auths` is read only after a helper, if there is one, has failed to know the server. This means that a mistake is reported only when the lookup gets to it, and that a helper which answers still wins over a broken `auths`.

The errors must not leak anything. A number under `password` or `Secret` may well be the real secret, typed without quotes, so the message gives the member's name and where it stands, never its value. For the five members of an `auths` entry I use a small table of names and destinations with one loop, because five copies of the same two-line failure check would bury the field names. The `auth` text is read in that loop too and decoded afterwards as it is now.

Callers do notice a difference: a resolve that gave an anonymous credential, or one from a fallback, can now fail. The render runtime and the registry client both resolve through a Keychain whose interface already returns a Result, and a failing helper is an existing source of errors, so they should need no new handling. Correct configurations give the same credential as before. The comment at the top of the source lists what counts as an error, so it has to mention wrong types and the treatment of null.

Tests should pin down a numeric `auth`, an array as a `credHelpers` value with a `credsStore` beside it, a non-object `auths`, and a helper answer with a numeric `Secret`. Each should expect kInvalidArgument and a message that names the member, and the numeric cases should also check that the number does not appear in the text. On the other side, null members, a null entry followed by a good one for the same registry, and a malformed entry for a different registry should all still resolve.

@@ -4,7 +4,8 @@
  * and turns to the file's `auths` when there is no helper or the helper does not know the server.
  * On that path both the asked name and the file's keys go through registry_of_key before they are
  * compared, so the spellings of Docker Hub meet as docker.io. Finding no entry is not an error: it
- * gives an empty Credential. A helper that fails or a file that does not parse is one.
+ * gives an empty Credential. A helper that fails or a file that does not parse is one, and so is a
+ * member of the wrong JSON type where the lookup reads it; a null there counts as missing.
  */
 #include <cstdlib>
 
@@ -33,11 +34,27 @@
   return registry == "docker.io" ? "https://index.docker.io/v1/" : std::string(registry);
 }
 
-// A missing member and one that is not a string both read as empty, so callers have a single case
-// to test.
-std::string string_member(const json::Value& v, std::string_view key) {
+// The text of a member; a missing one and a null both read as empty. Any other type is an error,
+// which opens with `where` and names the member. It does not quote the value: a password written
+// without its quotes would end up in the message.
+Result<std::string> string_member(const json::Value& v, std::string_view key,
+                                  const std::string& where) {
   const json::Value* m = v.find(key);
-  return m && m->is_string() ? m->as_string() : std::string();
+  if (!m || m->is_null()) return std::string();
+  if (!m->is_string())
+    return fail(Code::kInvalidArgument, where + ": \"" + std::string(key) + "\" is not a string");
+  return m->as_string();
+}
+
+// The object under a member, borrowed from `v`; a null pointer when the member is missing or null.
+// Any other type is an error, as in string_member.
+Result<const json::Object*> object_member(const json::Value& v, std::string_view key,
+                                          const std::string& where) {
+  const json::Value* m = v.find(key);
+  if (!m || m->is_null()) return nullptr;
+  if (!m->is_object())
+    return fail(Code::kInvalidArgument, where + ": \"" + std::string(key) + "\" is not an object");
+  return &m->as_object();
 }
 
 // The helper's credential; nullopt when it does not know the server.
@@ -67,19 +84,22 @@
   // The same words can come with a successful exit. They are not JSON, so this test has to stand
   // before the parse.
   if (out->out.find("credentials not found") != std::string::npos) return std::nullopt;
+  const std::string where = program + " get for " + registry;
   auto v = json::parse(out->out);
   if (!v || !v->is_object())
-    return fail(Code::kInvalidArgument, program + " get for " + registry + " did not answer JSON");
+    return fail(Code::kInvalidArgument, where + " did not answer JSON");
+  auto user = string_member(*v, "Username", where);
+  if (!user) return std::unexpected(std::move(user).error());
+  auto secret = string_member(*v, "Secret", where);
+  if (!secret) return std::unexpected(std::move(secret).error());
   Credential c;
-  std::string user = string_member(*v, "Username");
-  std::string secret = string_member(*v, "Secret");
   // The user name "<token>" is the helpers' mark for a Secret that is an identity token. It must
   // not end up as a password, since the two are sent to the token service in different ways.
-  if (user == "<token>") {
-    c.identity_token = secret;
+  if (*user == "<token>") {
+    c.identity_token = *secret;
   } else {
-    c.username = user;
-    c.password = secret;
+    c.username = *user;
+    c.password = *secret;
   }
   return std::optional<Credential>(c);
 }
@@ -154,28 +174,56 @@
   if (!document.is_object()) return Credential{};
   const std::string want = registry_of_key(registry);
   std::string helper;
-  if (const json::Value* helpers = document.find("credHelpers"); helpers && helpers->is_object()) {
+  auto helpers = object_member(document, "credHelpers", path);
+  if (!helpers) return std::unexpected(std::move(helpers).error());
+  if (*helpers) {
     // The loop does not stop at a match: of several keys that fold to the same registry, the last
     // one visited decides. A match here takes precedence over the general `credsStore` below.
-    for (const auto& [k, v] : helpers->as_object())
-      if (registry_of_key(k) == want && v.is_string()) helper = v.as_string();
-  }
-  if (helper.empty()) helper = string_member(document, "credsStore");
+    for (const auto& [k, v] : **helpers) {
+      if (registry_of_key(k) != want || v.is_null()) continue;
+      // Passing over it would ask the credsStore helper for a login it was not meant to hold.
+      if (!v.is_string())
+        return fail(Code::kInvalidArgument,
+                    path + ": the \"credHelpers\" entry for " + k + " is not a string");
+      helper = v.as_string();
+    }
+  }
+  if (helper.empty()) {
+    // Read only here, so a malformed store does not stop a registry that has its own helper.
+    auto store = string_member(document, "credsStore", path);
+    if (!store) return std::unexpected(std::move(store).error());
+    helper = std::move(*store);
+  }
   if (!helper.empty()) {
     auto c = from_helper(ctx, runner, helper, want);
     if (!c) return std::unexpected(std::move(c).error());
     if (*c) return **c;
   }
-  if (const json::Value* auths = document.find("auths"); auths && auths->is_object()) {
-    for (const auto& [k, v] : auths->as_object()) {
-      if (registry_of_key(k) != want || !v.is_object()) continue;
+  auto auths = object_member(document, "auths", path);
+  if (!auths) return std::unexpected(std::move(auths).error());
+  if (*auths) {
+    for (const auto& [k, v] : **auths) {
+      // Only entries for the asked registry are checked; a bad one for another does no harm here.
+      if (registry_of_key(k) != want || v.is_null()) continue;
+      const std::string where = path + ": the \"auths\" entry for " + k;
+      if (!v.is_object()) return fail(Code::kInvalidArgument, where + " is not an object");
       // The first matching object decides, even when it holds nothing usable; later keys for the
       // same registry are not looked at.
-      Credential c{.username = string_member(v, "username"),
-                   .password = string_member(v, "password"),
-                   .identity_token = string_member(v, "identitytoken"),
-                   .registry_token = string_member(v, "registrytoken")};
-      if (std::string auth = string_member(v, "auth"); !auth.empty()) {
+      Credential c;
+      std::string auth;
+      const std::pair<std::string_view, std::string*> members[] = {
+          {"username", &c.username},
+          {"password", &c.password},
+          {"identitytoken", &c.identity_token},
+          {"registrytoken", &c.registry_token},
+          {"auth", &auth},
+      };
+      for (const auto& [name, to] : members) {
+        auto text = string_member(v, name, where);
+        if (!text) return std::unexpected(std::move(text).error());
+        *to = std::move(*text);
+      }
+      if (!auth.empty()) {
         auto plain = io::base64_decode(auth);
         // A failed decode and a text without a colon both end as npos and so share one error.
         auto colon = plain ? plain->find(':') : std::string::npos;
